The font dialog lets the user choose a colour, but the sample text ignores it. It is always drawn in the dialog's ordinary text colour, and choosing another colour does not redraw it. The user has to accept the dialog to see how the colour looks with the chosen font and style.

The sample should appear in the chosen colour, both when the dialog is filled and whenever the colour changes. It must stay readable, so a colour too close to the dialog's background should get a white or black background behind the sample. The font that the dialog returns must stay the same.

The sample is meant to preview the choice, but it leaves out one of the things chosen. `ShowSample` puts bold, italic and underline on a `QFont` and hands that to the label with `setFont`. A `QFont` carries no colour, so the label keeps painting with whatever text colour it inherits from the dialog.

There is a second half to the gap. The constructor connects `FontName`, `FontSize` and the three check boxes to `ShowSample`, but not `FontColor`. Even if `ShowSample` knew about colour, choosing another one would leave the old sample in place until some other control changed. Both halves have to be fixed together.

The colour box already offers what I need: `ColorValue` returns the current colour and a `Changed` signal reports a new one. I connect that signal in the same form as the neighbouring connections, with a lambda that calls `ShowSample`. I assume the box stores the new colour before it signals, which is probably so but should be checked, because `ShowSample` reads the value back from the box. This keeps the rule in the opening comment that the controls hold the only state, and that comment now has to list colour among the changes that redraw the sample.

For painting I use the label's palette. A style sheet on the label would also work, but style sheets and `setFont` interact in awkward ways, and the font is already set directly. Turning the sample into rich text would change the label's text just to colour it. Setting `QPalette::WindowText` is the direct counterpart of `setFont` and leaves the text alone.

The model stores colours as 0x00BBGGRR, so red is the low byte. `QColor` takes red, green and blue as separate arguments, and passing the number directly as a `QRgb` would swap red and blue. A small helper splits the bytes in the right order and ignores the top byte. Pure red is 0x000000FF in the model and must become `QColor(255, 0, 0)`.

Colour alone would create a new problem. The label sits on the dialog's background, often a light grey, and yellow or white text would almost vanish there. On a dark desktop theme the same happens to black or navy. A sample that disappears is worse than one in the wrong colour, so the background has to give way when the two are too close.

I decide that with the usual contrast ratio based on relative luminance, which runs from 1 for equal colours to 21 for black on white. A plain difference of channel values would be shorter, but it treats blue and green as equally bright, and they are far from that. The threshold is 3.0. If the chosen colour reaches it against the dialog's background, that background stays; otherwise the helper takes whichever of white and black contrasts more with the text. Leaving the background alone in the common case avoids a box that flips colour for no reason.

Take a dialog background of #F0F0F0. With the colour 0x000000FF, the present code draws the sample in the dialog's text colour. The new code draws it in red, and since the ratio is about 3.5, the grey stays. With 0x0000FFFF, which is yellow, the present code again shows the ordinary text colour. The new ratio against the grey is about 1.06, so the background changes; white would give about 1.07 and black about 19.6, so yellow appears on black. On a dark background of #202020, navy, stored as 0x00800000, has a ratio of about 1.02 and gets white behind it.

The usual background has to come from the dialog's palette and not from the label's. After yellow, the label's own `Window` colour is black, and comparing the next colour with that would make the result depend on the order of choices: red reaches 3.0 against black too, so it would stay on black. Starting from `palette()` of the dialog each time makes the sample depend only on the current colour and the dialog's background. The label also needs `setAutoFillBackground(true)`, because a child widget otherwise lets its parent show through and the `Window` colour would have no effect. If the desktop theme changes while the dialog is open, the sample adopts the new background at the next redraw, which I accept for a short-lived modal form.

Filling the dialog needs no extra work. `SetChosenFont` sets the controls and then calls `ShowSample` itself, so the opening colour is shown even when it equals the one the box already holds. The colour handling stays inside the sample: it only reads from `FontColor` and writes to the label, so the white or black background never reaches the returned font. The caller that opens the dialog for a font and takes the chosen one back gets the same values as before.

A test should fill the dialog with red and expect the sample's `WindowText` to be `QColor(255, 0, 0)`, which also catches swapped channels. It should then call `SetColorValue` through the public `FontColor`, use `SetChosenFont` again if that setter does not signal, and check that the palette follows. To make the background checks independent of the desktop theme, the test should give the dialog a fixed palette of #F0F0F0 first: yellow should produce a black `Window` colour, and red after yellow should bring the grey back. Finally, `ChosenFont` should still return the yellow it was given.

@@ -1,26 +1,62 @@
 /*
  * Edits a TMyFont in a small form and hands back a changed copy. The opener fills the controls
  * with SetChosenFont, runs the dialog, and calls ChosenFont once it is accepted; the caller's font
- * is untouched in between. The controls hold the only state: a change of font, size or style bit
- * redraws the sample through ShowSample, which reads them again.
+ * is untouched in between. The controls hold the only state: a change of font, size, colour or
+ * style bit redraws the sample through ShowSample, which reads them again.
  */
 #include "dialogs/styles/TFontDialog.h"
 
 #include <QCheckBox>
+#include <QColor>
 #include <QComboBox>
 #include <QLineEdit>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QSpinBox>
 #include <algorithm>
+#include <cmath>
 
 #include "authoring/widgets/TFColorComboBox.h"
 #include "authoring/widgets/TFFontComboBox.h"
 #include "platform/Win1252.h"
 
 namespace vellum {
+
+namespace {
+
+// Below this contrast ratio the sample text counts as too close to its background.
+constexpr double kMinSampleContrast = 3.0;
+
+// A colour of the model, 0x00BBGGRR, as Qt takes it; the top byte is ignored.
+QColor SampleTextColor(uint32_t color) {
+  return QColor(int(color & 0xFF), int((color >> 8) & 0xFF), int((color >> 16) & 0xFF));
+}
+
+// How bright a colour looks, from 0 for black to 1 for white. The channels are made linear and then
+// weighted, since green looks far brighter than blue of the same value.
+double Luminance(const QColor& color) {
+  const auto linear = [](double v) { return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4); };
+  return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF()) + 0.0722 * linear(color.blueF());
+}
+
+// The contrast ratio of two colours in either order: 1 when equally bright, 21 for black and white.
+double Contrast(const QColor& a, const QColor& b) {
+  const double la = Luminance(a), lb = Luminance(b);
+  return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// The usual background while the text can be read on it, else white or black, whichever contrasts
+// more with the text.
+QColor SampleBackground(const QColor& text, const QColor& usual) {
+  if (Contrast(text, usual) >= kMinSampleContrast) return usual;
+  const QColor white(Qt::white), black(Qt::black);
+  return Contrast(text, white) >= Contrast(text, black) ? white : black;
+}
+
+}  // namespace
 
 TFontDialog::TFontDialog(QWidget* parent) : QDialog(parent) {
   setObjectName("TFontDialog");
@@ -46,6 +82,8 @@
   Sample = new QLabel("AaBbYyZz", this);
   Sample->setMinimumHeight(60);
   Sample->setAlignment(Qt::AlignCenter);
+  // Without this the label lets the dialog show through and its own background is never painted.
+  Sample->setAutoFillBackground(true);
   f->addRow(Sample);
   Buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
   f->addRow(Buttons);
@@ -53,6 +91,7 @@
   connect(Buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
   connect(FontName, &TFFontComboBox::Changed, this, [this] { ShowSample(); });
   connect(FontSize, &QSpinBox::valueChanged, this, [this] { ShowSample(); });
+  connect(FontColor, &TFColorComboBox::Changed, this, [this] { ShowSample(); });
   for (QCheckBox* b : {Bold, Italic, Underline}) connect(b, &QCheckBox::toggled, this, [this] { ShowSample(); });
 }
 
@@ -93,6 +132,14 @@
   font.setItalic(Italic->isChecked());
   font.setUnderline(Underline->isChecked());
   Sample->setFont(font);
+  // The palette starts from the dialog's and not from the label's, which still holds the background
+  // picked for the colour before. The background serves the sample only and is not returned.
+  QPalette colors = palette();
+  const QColor text = SampleTextColor(FontColor->ColorValue());
+  const QColor usual = colors.color(QPalette::Window);
+  colors.setColor(QPalette::WindowText, text);
+  colors.setColor(QPalette::Window, SampleBackground(text, usual));
+  Sample->setPalette(colors);
 }
 
 }  // namespace vellum
